The LogTableModel tests fix the grid to Italian regional formats, so nothing in them shows that the date column follows the operator's own formats. A model that always read the day first would still pass. Let the test grid run under other regional formats, with Italian as the default, and check dates under Italian, American and German ones. The cases should cover how the stored date is shown, how typed dates are read (including short forms and two-digit years), what is stored, and the refusal of a date whose month does not exist under those formats.

The test fixture `Grid` builds its `RegionalFormats` member from a locale written into the member declaration, `QLocale(QLocale::Italian, QLocale::Italy)`. Its constructor takes no argument, so a test has no way to ask for anything else. Each model under test here therefore reads and shows dates the Italian way, and the tests cannot tell whether the model uses the formats it is handed or merely happens to agree with them.

That matters because the order of day and month is exactly what differs between countries. The text 05/01/2024 is 5 January for an Italian operator and 1 May for an American one, and both readings are valid dates. A model with a fixed day-first order would store the wrong date for the American operator without refusing anything. With the grid fixed to Italian formats, such a mistake passes unnoticed.

The smallest useful step is to make the locale an option of the fixture. I give the constructor of `Grid` a `const QLocale&` parameter that defaults to the Italian locale, and it initialises `formats` from that parameter. A test that writes `Grid grid;` still gets Italian formats, as `newRecordRowBecomesARecordWhenTyped` does, so existing tests need no change. The constructor is `explicit`, because a locale should not silently turn into a grid.

Initialisation order needs a moment's thought, because the model holds a reference to the formats. The members are built in declaration order, whatever the constructor's initialiser list looks like, and `formats` stands before `control`, `model` and `tester`. It is therefore complete before the model is constructed. A setter called after construction would be worse: the model would already have been built against other formats, and the test would then depend on whether it reads them again.

I also considered adding a locale column to the table of the existing typed-text test. That would force a locale into rows about names and notes, which have nothing to do with dates, and every one of them would have to be touched. A separate data-driven test, `datesFollowTheRegionalFormats`, keeps the subject in one place and leaves the existing checks exactly as they are. Its table carries the locale, the text shown before typing, the typed text, whether it is accepted, the text shown afterwards, and the stored date.

The first two rows type the same text under two locales. Under Italian formats, 05/01/2024 is shown as 05/01/2024 and stored as 2024-01-05. Under American formats, the same characters are shown as 5/1/2024 and stored as 2024-05-01. At present only the first of these can be expressed, because the fixture cannot be built with an American locale. Together the two rows fail any model that hard-codes either order.

The German row adds a different separator. The contact's date, 2023-12-28, has to appear as 28.12.2023, and 05.01.2024 has to be read as 2024-01-05. Italian and American short dates both use slashes, so without this row a model that assumed a slash would still satisfy the table. Three locales are enough: they cover day first, month first and another separator, and more countries would mostly repeat one of those.

The short forms rest on what `RegionalFormats` promises: day and month may be typed without a leading zero, and a two-digit year from 00 to 49 belongs to the 2000s, while 50 to 99 belongs to the 1900s. So 5/1/24 under Italian formats is shown in full as 05/01/2024. I place the two sides of the year boundary under the other two locales. The American 5/1/49 becomes 2049-05-01, and the German 5.1.50 becomes 1950-01-05. In each case the grid must show four digits of the year, so the operator can see which century was chosen.

The refusals are a mirrored pair. 12/28/2023 is a proper American date, but under Italian formats it would need a month 28, so it must be refused. 28/12/2023 is the same day written the Italian way, and American formats must refuse it for the same reason. A model that tried the other order as a fallback would accept both, which is dangerous: it would swap day and month for some dates and not for others. After a refusal the cell must still show the old date in the locale's own form, and `editRefused` must have fired once.

Each case first checks the cell before anything is typed. This separates display from entry: the fixture stores 2023-12-28 whatever the locale, so 28/12/2023, 12/28/2023 and 28.12.2023 are three views of one stored value. If that check fails, the fault is in showing the date rather than in reading it.

Before the date, the test types a call, ik0zz, into the same row. This gives `updateBatch` a pending change to write even when the date is refused, so the test does not depend on what saving an unchanged record set returns. It also shows that a refused date leaves the rest of the row alone. The file is then read back through its second connection, and the expected row is the call followed by the ISO date, for example `ik0zz|2024-05-01`.

The locales are named explicitly by language and country and never taken from the system, so the results do not depend on the machine that runs the tests. The expected texts do rely on Qt's locale data for these countries, namely day and month with leading zeros in Italy and Germany and without them in the United States. Those short formats are long established, and the year is widened to four digits by `RegionalFormats`, so I consider them safe to pin down.

`QLocale` now appears as a column type of the test table, so I include its header directly instead of relying on another header to bring it in. Qt already knows it as a metatype, so the table can hold it without any registration. Finally, two comments need to follow: the one at the top, which says the log is tested under Italian formats, and the one on `Grid`, which should state the default and the contact's date that the new expectations start from.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid's LogTableModel on a one-contact log under Italian regional formats. It covers
- * whether typed text is refused, how it is shown, what is stored, and how the new-record row
+ * Tests the grid's LogTableModel on a one-contact log, under Italian regional formats unless a test
+ * names others. It covers whether typed text is refused, how it is shown, what is stored, how dates
+ * follow American and German formats as well as Italian ones, and how the new-record row
  * becomes a record. A Grid's members are built in declaration order: the folder and its log, the
  * DataControl on the folder's paths, then the model and the tester that watches it. Edits go
  * through setData and reach the file only through updateBatch or a move off the row.
@@ -13,23 +14,27 @@
 #include "platform/RegionalFormats.h"
 
 #include <QAbstractItemModelTester>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // The grid's model over a log of one contact, checked by QAbstractItemModelTester throughout.
+// The contact's date is 2023-12-28. The regional formats are those of the locale given, Italian
+// by default.
 struct Grid {
     LogFolder folder;
     // The comma expression creates the log before its path is taken, so the file exists when
     // LogFile opens it.
     LogFile file{(folder.createLog(), folder.logPath())};
-    RegionalFormats formats{QLocale(QLocale::Italian, QLocale::Italy)};
+    RegionalFormats formats;
     DataControl control{folder.paths};
     LogTableModel model{control, formats};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    Grid() {
+    explicit Grid(const QLocale& locale = QLocale(QLocale::Italian, QLocale::Italy))
+        : formats(locale) {
         file.add("2023-12-28", "IK0AA");
         [this] { QVERIFY2(control.refresh(), qPrintable(control.lastError())); }();
     }
@@ -44,6 +49,8 @@
 private slots:
     void typedTextIsStoredAndShown_data();
     void typedTextIsStoredAndShown();
+    void datesFollowTheRegionalFormats_data();
+    void datesFollowTheRegionalFormats();
     void newRecordRowBecomesARecordWhenTyped();
 };
 
@@ -94,6 +101,60 @@
              QStringList("ik0zz|" + stored));
 }
 
+void TestLogTableModel::datesFollowTheRegionalFormats_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("before"); // the contact's own date, as shown
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The same text is 5 January to an Italian operator and 1 May to an American one.
+    QTest::newRow("Italian, day first") << italian << "28/12/2023" << "05/01/2024" << true
+                                        << "05/01/2024" << "2024-01-05";
+    QTest::newRow("American, month first") << american << "12/28/2023" << "05/01/2024" << true
+                                           << "5/1/2024" << "2024-05-01";
+    QTest::newRow("German, with dots") << german << "28.12.2023" << "05.01.2024" << true
+                                       << "05.01.2024" << "2024-01-05";
+    // Short forms are shown in full. Years 00 to 49 are in the 2000s, 50 to 99 in the 1900s.
+    QTest::newRow("Italian, short text") << italian << "28/12/2023" << "5/1/24" << true
+                                         << "05/01/2024" << "2024-01-05";
+    QTest::newRow("American, year 49") << american << "12/28/2023" << "5/1/49" << true
+                                       << "5/1/2049" << "2049-05-01";
+    QTest::newRow("German, year 50") << german << "28.12.2023" << "5.1.50" << true
+                                     << "05.01.1950" << "1950-01-05";
+    // A date in the other country's order is refused, never read with day and month swapped.
+    QTest::newRow("Italian, no month 28") << italian << "28/12/2023" << "12/28/2023" << false
+                                          << "28/12/2023" << "2023-12-28";
+    QTest::newRow("American, no month 28") << american << "12/28/2023" << "28/12/2023" << false
+                                           << "12/28/2023" << "2023-12-28";
+}
+
+void TestLogTableModel::datesFollowTheRegionalFormats() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    Grid grid(locale);
+    QSignalSpy refused(&grid.model, &LogTableModel::editRefused);
+    QCOMPARE(grid.cell(0, 0), before);
+    // A call typed first leaves something to save even when the date is refused.
+    QVERIFY(grid.model.setData(grid.model.index(0, 3), "ik0zz"));
+
+    QCOMPARE(grid.model.setData(grid.model.index(0, 0), typed), accepted);
+
+    QCOMPARE(refused.count(), accepted ? 0 : 1);
+    QCOMPARE(grid.cell(0, 0), shown);
+    QVERIFY(grid.control.recordSet().updateBatch());
+    // The file holds ISO text whatever the regional formats.
+    QCOMPARE(grid.file.rows("SELECT OM_Call, [QSO Date] FROM Log1"),
+             QStringList("ik0zz|" + stored));
+}
+
 void TestLogTableModel::newRecordRowBecomesARecordWhenTyped() {
     Grid grid;
     LogTableModel& model = grid.model;
